The COF reader only accepts coefficients up to degree 12, so a model in the same layout with finer terms is refused outright, although the layout itself sets no such limit. Let it read complete files of degree 12 up to 20, with the resulting model carrying the degree the file really has. Files that stop short of degree 12, or give only part of their highest degree, must still be refused.

The COF parser fixes its degree before it reads a single coefficient. `kMaxDegree` is 12, `main`, `secular` and `seen` are sized from it, any line with `n > kMaxDegree` counts as a fault, and the final count must equal the 90 pairs of degree 12. The layout has no field for the degree, so this constant is the only thing that decides it. A file that continues with well-formed lines of degree 13 is therefore rejected at the first of them.

Since the file does not state its degree, the parser has to take it from the lines. I keep the arrays allocated once, now for degree 20, and track the highest `n` in `degree`. After the loop I check completeness against that degree and shrink both sets of coefficients to it. Growing the arrays line by line would also work, but it spreads resizing through the loop for no benefit. An extra parameter for the degree would change a signature that other code uses, and would ask the caller for something the file already tells. The limit of 20 is a deliberate bound: the parser for the other layout probably stops at the same degree, so the field evaluation should already cope with it, but that still has to be checked.

The lower bound matters as much as the upper one. If `degree` simply started at zero, a file cut off cleanly after degree 11 would look like a complete smaller model. Starting at `kMinDegree` keeps that a fault: such a file has 77 pairs, while the check still wants 90. The shrinking matters too, because `degree` in `Coefficients` would otherwise say 20 for a degree 12 file. The field code sizes its rate by the larger degree of two coefficient sets, so an inflated value could cost it needless work on zero terms.

Take a closed file with all orders of degrees 1 to 13. Today its `13 0` line satisfies `n > kMaxDegree` and the model is refused. With the new bounds `degree` becomes 13, `slots` is 105, the count is 104, and the model comes back with `degree` 13 and arrays of 105 entries. A complete degree 12 file gives 91 slots and 90 pairs, so it gets the same degree and array sizes as now. One consequence is visible in the messages: a stray `13 0` line after a complete degree 12 is still refused, but as incomplete coefficients, because 91 pairs are present where 104 are wanted.

Tests should pin down a complete degree 13 file, including its degree, its array sizes and one value and rate from the top degree. They should also cover the same file with one order of degree 13 missing, a file ending at degree 11, and a line of degree 21, which all have to fail. A degree 12 file should still report degree 12 in both `main` and `secular`.

@@ -125,8 +125,12 @@
         error = name + ": the header does not name " + name;
         return {};
     }
-    // This layout is always read as degree 12, whatever the file holds.
-    constexpr int kMaxDegree = 12;
+    // The layout does not state its degree, so the highest one among the lines counts. It is at
+    // least 12, so that a file cut off after a lower degree is noticed, and at most 20. The arrays
+    // are made for the highest degree allowed and cut to the file's own at the end.
+    constexpr int kMinDegree = 12;
+    constexpr int kMaxDegree = 20;
+    int degree = kMinDegree;
     Coefficients main(kMaxDegree), secular(kMaxDegree);
     std::vector<bool> seen(Coefficients::index(kMaxDegree + 1, 0), false);
     bool closed = false;
@@ -140,7 +144,7 @@
         const auto w = words(line);
         int n = 0, m = 0;
         double g = 0, h = 0, gRate = 0, hRate = 0;
-        // Each line needs six words: n, m, g, h and their two yearly rates, with 1 ≤ n ≤ 12 and 0
+        // Each line needs six words: n, m, g, h and their two yearly rates, with 1 ≤ n ≤ 20 and 0
         // ≤ m ≤ n; a pair seen before is a fault.
         if (w.size() != 6 || !integer(w[0], n) || !integer(w[1], m) || n < 1 || n > kMaxDegree
             || m < 0 || m > n || !number(w[2], g) || !number(w[3], h) || !number(w[4], gRate)
@@ -150,16 +154,25 @@
         }
         const std::size_t k = Coefficients::index(n, m);
         seen[k] = true;
+        degree = std::max(degree, n);
         main.g[k] = g;
         main.h[k] = h;
         secular.g[k] = gRate;
         secular.h[k] = hRate;
     }
     const auto count = std::count(seen.begin(), seen.end(), true);
-    // Every pair with 1 ≤ n ≤ 12 and 0 ≤ m ≤ n must appear, which is 2 + 3 + … + 13 = 90 pairs.
-    if (!closed || count != static_cast<long>(Coefficients::index(kMaxDegree + 1, 0)) - 1) {
+    // Every pair with 1 ≤ n ≤ degree and 0 ≤ m ≤ n must appear: one for each slot but slot 0, which
+    // is 2 + 3 + … + 13 = 90 pairs for degree 12.
+    const std::size_t slots = Coefficients::index(degree + 1, 0);
+    if (!closed || count != static_cast<long>(slots) - 1) {
         error = name + ": the coefficients are incomplete";
         return {};
+    }
+    // Only unused slots lie past the file's own degree.
+    for (Coefficients *c : { &main, &secular }) {
+        c->degree = degree;
+        c->g.resize(slots);
+        c->h.resize(slots);
     }
     model.epochs = { epoch };
     model.main = { std::move(main) };
